The SplitText fuzz target builds its source text one random byte at a time. A delimiter or qualifier of several codes therefore seldom turns up whole, and a quoted multi-code delimiter is rarer still, so such cuts are hardly tested. Some inputs should give sources rich in whole, broken and quoted occurrences of the case's own delimiter and qualifier; other inputs should keep plain random bytes. Such sources must stay small enough to run fast. Saved inputs may come to mean a different source. When a comparison fails, the report should also show the delimiter, qualifier, limit, compare mode and source.

The target compares SplitText with a reference splitter, so it is only as strong as the sources it feeds to both. Today the source comes from one loop: while the input has bytes left, PickByte yields one byte and the loop appends it. The delimiter and the qualifier are chosen earlier, but nothing connects them with the text except that PickByte favours a small set of bytes.

That is enough for a token of one code. PickByte maps any input byte below 0xF0 onto kBytes, which has 17 entries, so with uniformly random input a given entry appears at roughly one position in 18. Two particular bytes in a row appear at about one position in 330, and four in a row at about one in 100,000. Coverage feedback improves on these odds, but the fuzzer still has to find each token by luck.

Quoting makes this worse. The contract of SplitText is that a delimiter between a pair of qualifier occurrences is not cut. To exercise that with a two-code delimiter, the text needs a qualifier, the whole delimiter and a second qualifier in that order. Most inputs with long tokens probably end in the dull answer of one piece that is the whole text, and a splitter with a fault in its multi-code search would agree with the reference there.

So I want a second way to make a source, which knows the tokens of the case. AppendPart reads one choice and appends one part: the delimiter, the qualifier, a delimiter inside two qualifiers, some first bytes of either token, a run of one repeated byte, or a single byte from PickByte. The broken tokens matter as much as the whole ones, because a search that resumes at the wrong place after a partial match fails exactly there. The runs, of 1 to 64 bytes, move the later tokens to varied offsets, which helps if the search works in blocks.

An alternative is to weight PickByte towards the bytes of the current delimiter. That raises the odds of a single byte, but it still leaves the order of the bytes to chance, so a four-code token stays uncommon. Another is to drop the random bytes altogether and always build from parts. I keep the plain loop, because it can spell texts that a builder with fixed parts is less likely to produce, and because it spends exactly the input bytes it spends today.

The choice between the two ways should not shift the rest of the input. The shape byte already gives the delimiter length through shape % 5, and the qualifier length also depends only on shape % 20. The quotient shape / 20 is therefore free. An odd quotient selects parts and an even one selects plain bytes, so shapes below 20, including the 0 that an empty input gives, behave as they do now. A saved input with a shape from 20 to 39, for example, now describes a different source, which is acceptable because every input remains a valid case.

Take a shape of 27 with the delimiter CR LF, a double quote as the qualifier, limit -1 and compare mode 0, and let the remaining input bytes be 7, 4, 3, 0, 7, 5. Under the present loop each of them indexes kBytes, and the source is the six bytes 0x80, a, apostrophe, CR, 0x80, b. It contains neither the delimiter nor the qualifier, so the expected result is one piece and an upper bound of 0.

With the new source, 27 / 20 is 1, so the same bytes are read as parts. The pair 7, 4 gives the single byte a, 3 gives a quoted CR LF, 0 gives a bare CR LF, and 7, 5 gives b. The source has eight characters, with one CR LF that must survive and one that must cut. The expected pieces are a followed by the quoted CR LF, and then b, so the upper bound is 1. Six input bytes now test the quoting rule with a two-code delimiter.

Tokens are 16-bit codes while the source is bytes, so they have to be mapped back. ByteOfCode does that and returns nothing for a code that the code page lacks. EncodeCodePage would refuse such a token as a whole, and the part would then be empty. I prefer TokenBytes, which keeps the bytes up to the first code without a byte. For a delimiter of a followed by 0x0100 it gives just a, which is a useful near miss: the delimiter can never match, yet its first code does.

Empty tokens need no special care. An empty delimiter gives empty bytes, appending them changes nothing, and the remainder for a broken token is taken by size() + 1, which is never 0. Termination is also safe, because every call of AppendPart made while the input has bytes left consumes at least one of them, even if the part it adds is empty.

Size does need care. A run costs at most four input bytes and can yield 64, so a moderate input could grow into a large source. The reference probably searches for the next delimiter afresh after every quoted stretch, which is quadratic when many qualifier pairs precede a distant delimiter. I therefore stop adding parts once the source has reached kPartsLimit, 8192 bytes. The last part can overshoot that by at most 63 bytes. The plain loop has no such limit today and needs none, since it yields at most one byte per input byte.

Building from parts has one drawback: the raw input of a failure no longer resembles the text it stands for. The present message names only what differs and an index, for example "piece (at 1)", and even now the tokens have to be worked out by hand. Fail should therefore take the case and print the delimiter, the qualifier, the limit, the compare mode and the decoded source. Codes are printed as four hexadecimal digits, because control characters and code 0 are common here and would not survive as plain text.

For the example above, the report shows the delimiter as 000D 000A, the qualifier as 0022 and the source as eight codes from 0061 to 0062. When a piece differs, the expected and the actual piece are printed first, so that nobody has to search a source of several thousand codes for the difference. The Case struct holds its strings as views only: the strings it refers to are locals that outlive every check, so a passing run copies no string for a report it never prints.

The checks themselves stay as strict as they are: the list must hold an array, the lower bound must be 0, the upper bound must match the reference, and every piece must be equal code for code. What the new sources should pin down is that these hold when long tokens really occur, when they are cut short, and when they stand between qualifiers. The expected pieces still come from the reference applied to the decoded bytes, so no new assumption about SplitText enters the target.

@@ -1,6 +1,8 @@
 // SplitText against a plain splitter written straight from its algorithm on
 // 16-bit texts: random sources, delimiters, limits, compare modes and
-// qualifiers. Any difference in the pieces or the bounds aborts.
+// qualifiers. A source is either random bytes or put together from whole and
+// broken occurrences of the case's own delimiter and qualifier. Any difference
+// in the pieces or the bounds prints the case and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 using brisk::fuzz::Input;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A source put together from parts takes no further part from this size on: a
+// few input bytes make a long part, and the reference searches anew for the
+// delimiter after every quoted stretch, which is quadratic at worst.
+constexpr std::size_t kPartsLimit = std::size_t{8} << 10;
 
 // Smallest position >= from (0-based) where p occurs in s, or kNone.
 std::size_t Find(const std::u16string& s, const std::u16string& p, std::size_t from) {
@@ -93,8 +100,9 @@
     return kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])];
 }
 
-// The source text's bytes: mostly from the bytes that the codes above come
-// from, so that delimiters and qualifiers occur.
+// One byte of a source text: mostly from the bytes that the codes above come
+// from, so that delimiters and qualifiers of one code occur often; AppendPart
+// places the longer ones.
 unsigned char PickByte(Input& in) {
     static constexpr unsigned char kBytes[] = {'\r', '\n', ',',  '\'', 'a', 'b', 0,   0x80, 0x81,
                                                0x9D, 0xFF, 0x9F, 0x99, '"', ' ', 'x', '\t'};
@@ -105,8 +113,78 @@
     return kBytes[b % sizeof kBytes];
 }
 
-void Fail(const char* what, std::size_t at) {
+// The bytes of a delimiter or qualifier up to the first code that the code
+// page lacks: all of it when it can occur in a text, else the longest
+// beginning that can.
+std::string TokenBytes(const std::u16string& codes) {
+    std::string bytes;
+    for (const char16_t code : codes) {
+        const std::optional<unsigned char> byte = brisk::ByteOfCode(code);
+        if (!byte) {
+            break;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// Appends one part to a source text: a whole delimiter or qualifier, a quoted
+// delimiter, a beginning of either token, a run of one byte that shifts what
+// follows, or a single byte.
+void AppendPart(Input& in, const std::string& delimiter, const std::string& qualifier,
+                std::string& bytes) {
+    switch (in.Byte() % 8) {
+        case 0:
+        case 1:
+            bytes += delimiter;
+            break;
+        case 2:
+            bytes += qualifier;
+            break;
+        case 3:
+            bytes += qualifier + delimiter + qualifier;
+            break;
+        case 4:
+            bytes.append(delimiter, 0, in.Byte() % (delimiter.size() + 1));
+            break;
+        case 5:
+            bytes.append(qualifier, 0, in.Byte() % (qualifier.size() + 1));
+            break;
+        case 6: {
+            const std::size_t length = 1U + in.Byte() % 64U;
+            bytes.append(length, static_cast<char>(PickByte(in)));
+            break;
+        }
+        default:
+            bytes.push_back(static_cast<char>(PickByte(in)));
+            break;
+    }
+}
+
+// The arguments of one SplitText call, for the report of a failure.
+struct Case {
+    std::u16string_view delimiter;
+    std::u16string_view qualifier;
+    std::int32_t limit;
+    std::int32_t compareMode;
+    std::string_view bytes;
+};
+
+// One line of a report: the number of codes, then each in hexadecimal.
+void PrintCodes(const char* name, std::u16string_view codes) {
+    std::fprintf(stderr, "  %s (%zu):", name, codes.size());
+    for (const char16_t code : codes) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(code));
+    }
+    std::fputc('\n', stderr);
+}
+
+void Fail(const Case& failed, const char* what, std::size_t at) {
     std::fprintf(stderr, "SplitText differs from the reference: %s (at %zu)\n", what, at);
+    PrintCodes("delimiter", failed.delimiter);
+    PrintCodes("qualifier", failed.qualifier);
+    std::fprintf(stderr, "  limit: %d, compare mode: %d\n", failed.limit, failed.compareMode);
+    PrintCodes("source", brisk::DecodeCodePage(failed.bytes));
     std::abort();
 }
 
@@ -115,6 +193,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const unsigned shape = in.Byte();
+    // shape % 20 settles the two lengths below, the rest how the source is made.
+    const bool fromParts = (shape / 20) % 2 != 0;
 
     std::u16string delimiter;
     const unsigned dlen = shape % 5;  // 0 .. 4 codes
@@ -150,9 +230,18 @@
     const auto compareMode = static_cast<std::int32_t>(in.Byte() % 3);
 
     std::string bytes;
-    while (!in.Empty()) {
-        bytes.push_back(static_cast<char>(PickByte(in)));
-    }
+    if (fromParts) {
+        const std::string delimiterBytes = TokenBytes(delimiter);
+        const std::string qualifierBytes = TokenBytes(qualifier);
+        while (!in.Empty() && bytes.size() < kPartsLimit) {
+            AppendPart(in, delimiterBytes, qualifierBytes, bytes);
+        }
+    } else {
+        while (!in.Empty()) {
+            bytes.push_back(static_cast<char>(PickByte(in)));
+        }
+    }
+    const Case testCase{delimiter, qualifier, limit, compareMode, bytes};
 
     auto text = std::make_shared<const brisk::Text>(bytes);
     brisk::WordList result = brisk::WordList::FromLines({"stale", "pieces"});
@@ -161,17 +250,21 @@
     const std::vector<std::u16string> expected =
         ReferenceSplit(brisk::DecodeCodePage(bytes), delimiter, limit, qualifier);
     if (!result.HoldsArray()) {
-        Fail("result holds no array", 0);
+        Fail(testCase, "result holds no array", 0);
     }
     if (result.Lower() != 0) {
-        Fail("lower bound not 0", 0);
+        Fail(testCase, "lower bound not 0", 0);
     }
     if (result.Upper() != static_cast<std::int32_t>(expected.size()) - 1) {
-        Fail("upper bound", expected.size());
+        Fail(testCase, "upper bound", expected.size());
     }
     for (std::int32_t i = 0; i <= result.Upper(); ++i) {
-        if (brisk::DecodeCodePage(result[i]) != expected[static_cast<std::size_t>(i)]) {
-            Fail("piece", static_cast<std::size_t>(i));
+        const auto at = static_cast<std::size_t>(i);
+        const std::u16string piece = brisk::DecodeCodePage(result[i]);
+        if (piece != expected[at]) {
+            PrintCodes("expected piece", expected[at]);
+            PrintCodes("actual piece", piece);
+            Fail(testCase, "piece", at);
         }
     }
     return 0;
